Each enemy sees, probes for ground and walls, and flashes after a hit with the same class defaults. Scene and prefab text can set float parameters, but none of them reaches these four values, so a long-sighted or slow-flashing enemy needs a code change.

Let an enemy carry the optional float parameters "SightRangeOverride", "GroundProbeLengthOverride", "WallProbeLengthOverride" and "HitFlashDurationOverride", which take effect when it starts. A value that is not a finite number above 0 should be reported once and ignored. A changed flash time must not make an unhurt enemy flash at start or leave its sprite over-bright. Enemies without these parameters must behave as they do now.

The sight range, the two probe lengths and the flash time are public fields of `AIIntel`, and each gets its value from a default in the class. The comment above the copy constructor says what happens to them: only the base part, the hit points and the states come from the source, and the other fields go back to the defaults. Even if a set-up wrote a different `sightRange` into its prototype, the enemy copied from it would start with 8 again.

Float parameters do not have this problem. They live in `floatParameters` in the `MonoBehaviour` base, and the copy constructor passes the source to that base, so they arrive in the copy. The base is also where tuning from scene and prefab text is meant to go. What is missing is the step from a parameter to the field that the senses and the flash read, and `Start` is the natural place for that step.

I could instead copy the four fields by hand in the copy constructor, as its comment suggests for a field that must survive cloning. That would only preserve values set in code, and it would still give scene and prefab text no way to change them. It would also alter what a copy of a modified enemy gets today. Going through the parameters leaves the copying rules alone, and the comment only has to explain that an override travels with the base part.

I also don't want to register the four parameters with default values, as the copy constructor does for "XOffsetRespawn" through `ParamOrZero`. That call inserts a missing name, and the base writes its float parameters when it serialises, so every saved enemy would probably gain four entries. A missing name would also read as 0, which is useless as a sight range. The lookup therefore uses `find`, inserts nothing, and treats absence as "keep the field as it is".

The names need some care, because the actions register parameters of their own in the same map. A plain "SightRange" could already mean something to one of them, and an existing value would then silently change the senses of that enemy. The suffix "Override" makes a clash unlikely and also says what the parameter does. It is still worth checking the names the actions register before this goes in.

The four pairs of name and field fit in a small table of pointers to members, so one loop applies them all. `Start` runs that loop before `StartAllActions`. An action that reads one of these fields in its own `Start` then sees the tuned value, and an action that writes one still has the last word, as it does now. The loop also runs before `Start` returns early for a missing player, so the fields do not depend on whether a player was found.

Bad values need a rule, since the text is written by hand. A probe of length 0 or below makes no sense as a ray, and a flash time of 0 would describe a flash that never runs. I accept only finite values above 0; the finiteness test also catches NaN, which a plain comparison with 0 might let through. Anything else goes to `ReportOnce` under a key made from the parameter's name, and the field keeps its value. Two bad parameters on one enemy therefore give two reports, and neither is repeated.

The flash time has a trap at start. `hitFlashTimer` begins at 1 and `hitFlashDuration` at 0.5, so `UpdateHitFlash` returns at once for a fresh enemy. With "HitFlashDurationOverride" set to 2, the present code ignores the parameter and shows no flash. If I only wrote 2 into the field, the timer would count as running, and the enemy would spend its first second with a green channel that climbs from about 0.5, although nothing had hit it.

To avoid that, I note whether a flash is running before the overrides are applied. If none is, I raise `hitFlashTimer` to at least the new duration, which gives 2 in this example, and the first `UpdateHitFlash` returns as before. If a hit did arrive before `Start`, the timer is left alone and the flash runs for the new time. Without an override the timer is already at or past the duration, so taking the larger of the two changes nothing.

A short flash time brings the opposite problem, at the end of the flash. The last step divides a timer that has already passed the duration, and that quotient stays in `colour[1]`. With a duration of 0.02 and steps of 0.016, the values would be 0.8 and then 1.6, so the sprite would stay visibly too green until the next flash. With the default of 0.5 and the same step, the last value is 0.512 / 0.5, or about 1.02, which hardly shows.

I therefore limit the value to 1, but only when the enemy has a usable flash override. Limiting it for everyone would be tidier, yet it would change the final colour of enemies that have asked for nothing, and I want those to keep the exact values they get today. The extra lookup happens only while a flash is running, so its cost is negligible.

Tests should start an enemy with "SightRangeOverride" at 12 and expect `sightRange` to be 12, both directly and on a copy that is started afterwards. A value of -3 should leave the field at 8, and an enemy without overrides should keep its four values and gain no new names in `floatParameters`. For the flash, a duration of 2 should leave an unhurt sprite untouched on the first update, and a duration of 0.02 should end with `colour[1]` at exactly 1. The hit code probably sets `hitFlashTimer` back to 0, and I would check whether it also uses `hitFlashDuration` to ignore further hits, because a longer flash would then protect the enemy for longer too.

@@ -6,10 +6,16 @@
  * the transition when that action reports it is done. Damage and forced switches can change
  * currentState between these steps, and animationRequested stays set until a play-once animation
  * has begun.
+ *
+ * The sight range, the probe lengths and the flash time have class defaults. An enemy can replace
+ * each of them with an optional float parameter (see kFieldOverrides), which Start applies.
  */
 #include "ai/ai_intel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "audio/audio_source.h"
 #include "core/error_log.h"
@@ -32,6 +38,48 @@
   return state == "AI_ATTACK" || state == "AI_HUNT" || state == "AI_HURT" || state == "AI_DEATH" ||
          state == "AI_PREPARE";
 }
+
+// An optional float parameter and the field whose value it replaces.
+struct FieldOverride {
+  const char* parameter;
+  float AIIntel::*field;
+};
+
+constexpr const char* kHitFlashOverride = "HitFlashDurationOverride";
+
+// Lengths are in world units, the flash time in seconds.
+constexpr FieldOverride kFieldOverrides[] = {
+    {"SightRangeOverride", &AIIntel::sightRange},
+    {"GroundProbeLengthOverride", &AIIntel::groundProbeLength},
+    {"WallProbeLengthOverride", &AIIntel::wallProbeLength},
+    {kHitFlashOverride, &AIIntel::hitFlashDuration},
+};
+
+// The value of an override, or null when the enemy has none or it is unusable (reported once).
+// It only looks: ParamOrZero would insert the missing name, and the enemy would then carry it.
+const float* FindOverride(AIIntel& intel, const char* parameter) {
+  auto found = intel.floatParameters.find(parameter);
+  if (found == intel.floatParameters.end()) return nullptr;
+  const float value = found->second;
+  if (!std::isfinite(value) || value <= 0.0f) {
+    const std::string name = parameter;
+    intel.ReportOnce("override:" + name,
+                     "has " + name + " " + std::to_string(value) + ", which is not a finite number above 0; ignored");
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Writes every usable override into its field; the other fields keep their values.
+void ApplyFieldOverrides(AIIntel& intel) {
+  const bool flashing = intel.hitFlashTimer < intel.hitFlashDuration;
+  for (const FieldOverride& entry : kFieldOverrides) {
+    if (const float* value = FindOverride(intel, entry.parameter)) intel.*(entry.field) = *value;
+  }
+  // hitFlashTimer begins at 1 and hitFlashDuration at 0.5, so a fresh enemy shows no flash. An
+  // override of 2 would turn that timer into a running flash; it is moved to the new end instead.
+  if (!flashing) intel.hitFlashTimer = std::max(intel.hitFlashTimer, intel.hitFlashDuration);
+}
 }  // namespace
 
 // --- construction ---------------------------------------------------------------
@@ -46,6 +94,8 @@
 
 // Only the base part, the hit points and the states come from the source; the other fields take
 // the defaults in the class. A new field that must survive cloning has to be copied here by hand.
+// The fields in kFieldOverrides need no copying: their parameters come with the base part, and
+// the copy's own Start writes them into the fields.
 AIIntel::AIIntel(const AIIntel& other) : MonoBehaviour(other), hitPoints(other.hitPoints) {
   CopyStatesFrom(other.states);
   // This holds only until Start chooses: with "AI_ATTACK" and "AI_IDLE" the copy sits in
@@ -112,6 +162,8 @@
   }
   CollisionLayerIgnoreMatrix[kEnemyLayer][kEnemyLayer] = 1;
   CollisionLayerMask |= 1u << kEnemyLayer;
+  // Before the actions start, so that they see the enemy's own values and can still change them.
+  ApplyFieldOverrides(*this);
   player = ObjectHandle(FindWithTag("PLAYER"));
   currentState = StartStateName();
   StartAllActions();
@@ -146,7 +198,11 @@
     ReportOnce("sprite", "has no SpriteRenderer; it shows no hit flash");
     return;
   }
-  sprite->colour[1] = hitFlashTimer / hitFlashDuration;
+  float green = hitFlashTimer / hitFlashDuration;
+  // The last step runs past the end of the flash and its colour stays. With the default time the
+  // excess is slight, but an overridden time can be as short as a frame: 0.032 s of 0.02 s is 1.6.
+  if (FindOverride(*this, kHitFlashOverride)) green = std::min(green, 1.0f);
+  sprite->colour[1] = green;
 }
 
 void AIIntel::UpdateStateMachine() {
